The font configuration tests mostly look at the path of the default font. In the table of configured cases, a loader that collected too few fonts, or gave up at a Font element it cannot use, would still pass. Please have the tests pin down which files are collected and in what order, that each built-in name works by itself, and that loading twice changes nothing until a reset. The check for empty fonts folder names should also have a file in the working folder that could be picked up wrongly, and the system's folder needs a trailing separator case.

The table in `ConfiguredDefaultFont` loads one configuration per case and then makes a single comparison, `defaultFontFile()` against `expected`. That answers the question the self-update asks, but `FontConfig` also publishes `fonts`, the vector of every font whose file exists. The loop never looks at that vector, so a mistake in collecting fonts shows up only when it happens to change the default's path.

The case where the default is missing on disk shows the gap. Its Font elements are `zz` with no file, then `c`, then `a`, and the expected path is `sysfonts\c.ttf`. A loader that stopped at the first hit would hold only `c.ttf` and still return the right path. With the collected files compared as well, the expected result is `sysfonts\c.ttf` followed by `data\gui\fonts\a.ttf`, so the missing second entry fails the case.

The case with no usable Font has a related weakness. It expects an empty path, and a loader that gave up at the first Font with an empty name would return an empty path too. Skipping and stopping look the same there. I want a case with the same two unusable elements followed by a good one, `b` with `b.ttf`. A loader that skips returns `userfonts\b.ttf`, while one that stops returns an empty string.

For the comparison I add a small fixture helper, `foundFiles()`, which copies the `file` member of each entry into a vector of strings. Google Test prints both vectors when they differ, so a failure names the wrong file directly. Checking the size and then each index would work as well, but it needs a fatal size assertion first, and inside the table loop that would end the remaining cases.

I compare files and not names in the table. One case writes the name as ` MsYh`, and matching is done on trimmed, lower-cased text, but whether the stored `name` keeps the spelling of the document is a separate matter that I would have to check first. The paths are unambiguous. For the same reason I leave `defaultFont` alone in the configured cases, because it is not obvious what it holds when the configured default has no file.

The built-in names deserve a check driven by the list itself. The header exports `defaultFontNames` and says each is tried as the name plus `.ttf`. Writing one such file at a time into `sysfonts`, loading, and removing it again proves that every name works without help from its neighbours. For `msyh` that means the path of `sysfonts\msyh.ttf` and a `defaultFont` of `msyh`. Reading the list from the program also means that a name added later is covered without touching the test.

Order needs its own test, because one file at a time says nothing about it. I put every name on disk at once and alternate the folders: the first name goes to the system's folder, the second to the user's, and so on. A loader that went through one folder completely before the other would put all the user's fonts first and fail. A loader that goes name by name gives exactly the list's order, and its default is the first entry, which lies in `sysfonts`. The test takes that default from `expected.front()`, so it first asserts that the vector is not empty.

Next comes loading once. `load()` is public and is documented as collecting the fonts once, yet comparing only the default's path cannot detect a second call that appends the same entries again. With `b.ttf` as the single existing file, such a fault would leave two entries and the same default path. The new test calls `load()` twice and expects one entry both times, even though `a.ttf` appears between the calls.

The same test then resets and checks that `loaded` is false and `fonts` is empty before loading again. The third load must give `a.ttf` and then `b.ttf`, in document order. This matters for the rest of the suite too, since `FontConfig` is one shared instance and every case relies on `reset()` really forgetting what was there. I do not assert what `defaultFont` contains right after a reset, because the header makes no precise promise about it.

The last test has a claim that its setup does not support. Its comment says that an empty folder name never makes the file name relative to the working folder, but nothing places `msyh.ttf` in the working folder. If the code did build a bare `msyh.ttf`, the lookup would normally find nothing and the expected empty path would still come back. I therefore write `msyh.ttf` at the top of the temporary game folder and make that the working folder for the check. A relative lookup then finds a file and returns a non-empty path, while correct code still returns an empty one.

The working folder belongs to the whole process, so it has to be put back before the temporary folder is deleted. I save `std::filesystem::current_path()` and restore it straight after the expectation. `EXPECT_EQ` does not leave the function on failure, so the restore also runs when the check fails. A scope guard would additionally cover an exception from the lookup, but for one use in one test that seems more machinery than it is worth.

That test also unsets `QOZ_SYSTEM_FONTS_DIR` at its start, so it never tries the system's folder with a trailing separator. I add that step between the two existing ones: the user's copy of `msyh.ttf` is removed, the variable is set to the `sysfonts` path plus `/`, and the result must be the path of `sysfonts\msyh.ttf` with a single separator. The user's and the system's folders probably go through the same joining code, but the test should not depend on that.

No existing expectation is dropped: the table keeps its old paths and gains a column, and the final check keeps its empty result under a stricter setup. Nothing new needs including, because the fixture header already brings in `<filesystem>`, `<string>` and `<vector>`. The tests expect only what the header and the existing comments promise, so they should pass with the loader as it stands, and running the suite has to confirm that.

@@ -19,6 +19,12 @@
     std::string userFont(const std::string& file) { return gamePath("userfonts\\" + file); }
     std::string systemFont(const std::string& file) { return gamePath("sysfonts\\" + file); }
     std::string gameFont(const std::string& file) { return gamePath("data\\gui\\fonts\\" + file); }
+    // The files of the collected fonts, in the order of fonts.
+    std::vector<std::string> foundFiles() {
+        std::vector<std::string> files;
+        for (const FontEntry& font : fonts().fonts) files.push_back(font.file);
+        return files;
+    }
 };
 
 // Without a configuration file, a built-in list of names is tried. Only the names whose file
@@ -38,11 +44,40 @@
     EXPECT_EQ(fonts().fonts[2].file, gameFont("FZYTK.ttf"));
 }
 
+// Each built-in name is found when its file is the only one, and is then the default font.
+TEST_F(FontConfigTest, EachDefaultNameIsFoundByItself) {
+    ASSERT_FALSE(defaultFontNames.empty());
+    for (const std::string& name : defaultFontNames) {
+        SCOPED_TRACE(name);
+        fonts().reset();
+        write("sysfonts/" + name + ".ttf", "f");
+        EXPECT_EQ(fonts().defaultFontFile(), systemFont(name + ".ttf"));
+        EXPECT_EQ(fonts().defaultFont, name);
+        remove("sysfonts/" + name + ".ttf");
+    }
+}
+
+// The list's order decides, not the folder: the names lie in the system's and the user's
+// folder in turn, the first one in the system's.
+TEST_F(FontConfigTest, DefaultNamesKeepTheOrderOfTheList) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < defaultFontNames.size(); ++i) {
+        const std::string file = defaultFontNames[i] + ".ttf";
+        const bool user = i % 2 != 0;
+        write((user ? "userfonts/" : "sysfonts/") + file, "f");
+        expected.push_back(user ? userFont(file) : systemFont(file));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fonts().defaultFontFile(), expected.front());
+    EXPECT_EQ(foundFiles(), expected);
+}
+
 TEST_F(FontConfigTest, ConfiguredDefaultFont) {
     struct Case {
         const char* name;
         std::string element;
         std::string expected;  // game-relative program path, or "" for none
+        std::vector<std::string> found;  // all collected files in order, as such paths
     };
     write("data/gui/fonts/a.ttf", "f");
     write("userfonts/b.ttf", "f");
@@ -55,19 +90,24 @@
         {"default matched trimmed and lower-cased",
          "<Fonts default=\" MSYH \"><Font name=\"x\" file=\"a.ttf\"/><Font name=\" MsYh\" "
          "cname=\"雅黑\" file=\"b.ttf\"/></Fonts>",
-         "userfonts\\b.ttf"},
+         "userfonts\\b.ttf", {"data\\gui\\fonts\\a.ttf", "userfonts\\b.ttf"}},
         {"default missing on disk: the first found",
          "<Fonts default=\"zz\"><Font name=\"zz\" file=\"none.ttf\"/><Font name=\"c\" file=\"c.ttf\"/>"
          "<Font name=\"a\" file=\"a.ttf\"/></Fonts>",
-         "sysfonts\\c.ttf"},
+         "sysfonts\\c.ttf", {"sysfonts\\c.ttf", "data\\gui\\fonts\\a.ttf"}},
         {"no default attribute means msyh",
          "<Fonts><Font name=\"a\" file=\"a.ttf\"/><Font name=\"msyh\" file=\"c.ttf\"/></Fonts>",
-         "sysfonts\\c.ttf"},
+         "sysfonts\\c.ttf", {"data\\gui\\fonts\\a.ttf", "sysfonts\\c.ttf"}},
         {"no usable Font: nothing, no fallback names",
          "<Fonts default=\"msyh\"><Font name=\"\" file=\"a.ttf\"/><Font name=\"msyh\"/>"
          "<Font name=\"msyh\" file=\"msyh.ttf\"/></Fonts>",
-         ""},
-        {"no Fonts element: the default names", "<Other/>", "userfonts\\simsun.ttf"},
+         "", {}},
+        {"unusable Fonts are skipped, the next one is still read",
+         "<Fonts default=\"msyh\"><Font name=\"\" file=\"a.ttf\"/><Font name=\"msyh\"/>"
+         "<Font name=\"b\" file=\"b.ttf\"/></Fonts>",
+         "userfonts\\b.ttf", {"userfonts\\b.ttf"}},
+        {"no Fonts element: the default names", "<Other/>",
+         "userfonts\\simsun.ttf", {"userfonts\\simsun.ttf"}},
     };
     write("userfonts/simsun.ttf", "f");
     for (const Case& c : cases) {
@@ -77,6 +117,9 @@
         engineConfig(c.element);
         std::string expected = c.expected.empty() ? "" : gamePath(c.expected);
         EXPECT_EQ(fonts().defaultFontFile(), expected);
+        std::vector<std::string> found;
+        for (const std::string& file : c.found) found.push_back(gamePath(file));
+        EXPECT_EQ(foundFiles(), found);
     }
 }
 
@@ -99,6 +142,28 @@
     // Without a reset the earlier result stands, although the game folder now holds the file
     // again.
     EXPECT_EQ(fonts().defaultFontFile(), systemFont("f.ttf"));
+}
+
+// A second load neither repeats the collected fonts nor sees new files; a reset forgets them.
+TEST_F(FontConfigTest, LoadCollectsOnceUntilReset) {
+    engineConfig("<Fonts default=\"a\"><Font name=\"a\" file=\"a.ttf\"/>"
+                 "<Font name=\"b\" file=\"b.ttf\"/></Fonts>");
+    write("userfonts/b.ttf", "f");
+    const std::vector<std::string> onlyB = {userFont("b.ttf")};
+    EXPECT_FALSE(fonts().loaded);
+    fonts().load();
+    EXPECT_TRUE(fonts().loaded);
+    EXPECT_EQ(foundFiles(), onlyB);
+    write("userfonts/a.ttf", "f");
+    fonts().load();
+    EXPECT_EQ(foundFiles(), onlyB);
+
+    fonts().reset();
+    EXPECT_FALSE(fonts().loaded);
+    EXPECT_TRUE(fonts().fonts.empty());
+    fonts().load();
+    const std::vector<std::string> both = {userFont("a.ttf"), userFont("b.ttf")};
+    EXPECT_EQ(foundFiles(), both);
 }
 
 // Fonts on Linux lie in subfolders of the fonts folders; the shallowest file wins, the
@@ -134,11 +199,22 @@
     unsetenv("QOZ_SYSTEM_FONTS_DIR");
     write("userfonts/msyh.ttf", "f");
     EXPECT_EQ(fonts().defaultFontFile(), userFont("msyh.ttf"));
-    // An empty folder name never makes the file name relative to the working folder.
+    // The system's folder may end in a '/' as well.
+    fonts().reset();
+    remove("userfonts/msyh.ttf");
+    setenv("QOZ_SYSTEM_FONTS_DIR", (game.os("sysfonts") + "/").c_str(), 1);
+    write("sysfonts/msyh.ttf", "f");
+    EXPECT_EQ(fonts().defaultFontFile(), systemFont("msyh.ttf"));
+    // An empty folder name never makes the file name relative to the working folder, which
+    // holds a file of that name here.
     fonts().reset();
     setenv("QOZ_USER_FONTS_DIR", "", 1);
     setenv("QOZ_SYSTEM_FONTS_DIR", "", 1);
+    write("msyh.ttf", "f");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(game.os());
     EXPECT_EQ(fonts().defaultFontFile(), "");
+    std::filesystem::current_path(before);
 }
 
 }  // namespace
